Sloped solid lines and dashed lines that stay inside video memory have their range checked once, before the first pixel. Vertical lines, exact diagonals, one-pixel-wide erased or inverted columns and glyphs do not: they always use the stretch that checks its writes, even when every offset is known beforehand. The choice between the two kinds of stretch is also written out twice, once in each line rasterizer. Please give these primitives the same single check and keep the decision in one place. The mask writes, their order and the handling of anything out of range must stay as they are.

The door offers two kinds of mask-write stretch. A `door::MaskWrites` may be used for any offsets and, in the native binding, compares each newly reached byte with the guard's limit. A `door::MaskWritesWithin` leaves that comparison out, but it is only legal after `MaskWritesWithin::Allows` has accepted the lowest and highest offsets the stretch will touch. This file already uses the second kind, but only for part of its work.

The sloped branch of `RasterLine` and all of `RasterDashedLine` call `InBox` and then open one stretch or the other. `ColumnWrite`, `DiagonalWalk` and `WriteGlyph` open a plain `door::MaskWrites` unconditionally. Nothing about their geometry requires that. A column and a diagonal stay between their two ends just as a Bresenham walk does, and a glyph covers a fixed box around its base row.

The column gains most per pixel. Each pixel of a column lies 80 bytes after the previous one, so the byte held by the stretch never matches and the limit comparison runs on every write. A shallow sloped line, by contrast, often stays in one byte for several pixels. The primitive that moves to a new byte most often is therefore one of those that still pay for the check.

The second weakness is the shape of the decision. Both line rasterizers spell out the same pattern: test `InBox`, declare one stretch, call `Walk`, return, declare the other stretch, call `Walk` again. Copying that pattern into the column, the two diagonals and the glyph would give many near-identical pairs, and a wrong pairing in any of them would put unchecked writes behind the wrong test. I want one function that owns the choice before more primitives rely on it.

So I separate where a primitive writes from what it writes. An `OffsetRange` holds the lowest and highest offsets as 32-bit values, and `BoxRange` computes it from two corners given in either order, with the arithmetic `InBox` uses now. `DrawStretch` takes a range and a drawing object, asks `Allows` once, and hands the object whichever stretch is legal. `InBox` then has no remaining job and goes away.

The drawing objects are small structs with a templated call operator: `ColumnPixels`, `DiagonalPixels`, `LinePixels`, `DashPixels` and `GlyphPixels`. Generic lambdas would be shorter, but the operators have to be forced inline, and the file already does this with a struct and `[[gnu::always_inline]]` in `WriteThrough` and `DashThrough`. Following that form keeps the attribute in a position the file already relies on.

Inlining matters because of what the comment on `AddressWalk` says: a walk that is only handed a reference to the stretch would keep the stretch in memory. `Walk` receives such a reference inside `put`, yet it is not marked inline today, so the outcome is left to the compiler's judgement. I mark it the same way as `AddressWalk`. `DrawStretch` is inline as well, so the stretch and the loop end up in the same function.

For a column, take x = 100 and rows 10 to 20. The first offset is 812, the last is 1612, the mask is 0x08, and there are 11 mask writes. Under the present lines they go through a `door::MaskWrites`, so natively the limit is compared 11 times. Under the new lines `BoxRange` gives 812 and 1612, `Allows` is asked once, and the same 11 writes follow in the same order without that comparison. `ColumnWrite` keeps its signature, so the callers that erase or invert a one-pixel-wide rectangle benefit too.

The column loop has one habit I must preserve. It writes row y1 before it tests y against y2, so a call with y1 greater than y2 still writes a single pixel at y1. `BoxRange` sorts the corners, so that pixel lies inside the range in this case as well. I keep the loop itself unchanged.

An exact diagonal could be given to `Walk`, because with equal axis lengths the error stays positive and the pixels come out the same. I prefer to keep the separate form, which passes the constants 1, 0 and 0 to `AddressWalk` and lets the compiler drop the error arithmetic. It starts at the upper end and takes `ay` steps to the lower one, so the box of the two ends bounds it. `RasterLine` can compute that box once for both the diagonal and the sloped case.

The glyph needs the most care, because its box is not given by two ends. Its rows run upwards from the base row y to y - 7, and the overbar, when there is one, sits at y - 10 for an aligned glyph and y - 9 otherwise. I therefore settle whether the bar is drawn before opening the stretch, so that its row can become the top of the box. The right side is x + 7: its byte is the byte of x when the glyph is aligned and the next one when it is not, which is exactly where the second write of a row goes.

Two calls show this. Character 'A' at x = 43, y = 20 is three pixels into a byte; its writes cover offsets 1045 to 1606, and `BoxRange(43, 13, 50, 20)` gives the same two numbers. Code 0xC1 at x = 16, y = 20 is aligned and has its bar on row 10, so the range runs from 802 to 1602, with the bar's 0xFF written last at 802. The glyph rows and the bar currently repeat the same aligned-or-split branch, so I move it into `WriteShifted` and use it for both.

The box must never be too small, because an unchecked write outside it would bypass the guard. A glyph with base row 3 has a top of -4, so the lowest offset is negative on the screen's columns, the native `Allows` refuses it, and the writes go through the checked stretch exactly as they do now. Near the bottom right corner, x = 636 on row 199 reaches offset 16000, and `Allows` decides whether that is within bounds. A traced machine is refused as well, so trace records keep coming from the single calls.

Tests should pin down that nothing on the bus changes. Comparing planes, latches and read and write counts for a column, both diagonal directions, and aligned and shifted glyphs with and without a bar covers the new routes. The same cases with a trace attached take the checked route and should give the same planes. Code 0xC1 at x = 0, y = 7 deserves a case of its own: the bar row is -3, so no bar is drawn, and the range must start at row 0 rather than above it.

@@ -51,13 +51,53 @@
 
 void Plot(uint16_t x, uint16_t y) { MaskWrite(PixelAddress(x, y), pixelMask[x & 7]); }
 
+// The video offsets that all of a primitive's mask writes lie between, both ends
+// included. In 32 bits, so that a position off the screen cannot wrap into video
+// memory.
+struct OffsetRange {
+    int32_t lowest, highest;
+};
+
+// The range of the box with the corners (x1, y1) and (x2, y2), in either order:
+// whatever stays in the box writes between the bytes of its top left and its
+// bottom right pixel.
+OffsetRange BoxRange(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    const int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    return {bytesPerRow * top + (left >> 3), bytesPerRow * bottom + (right >> 3)};
+}
+
+// Runs `draw` on a stretch of mask writes of its own, every one of them in
+// `range`: where the door allows the range it is checked here, once, and
+// otherwise write by write. `draw` is called with either kind of stretch; its
+// call operator is a template and inline, or the stretch would live in memory.
+template <typename Draw>
+[[gnu::always_inline]] inline void DrawStretch(const OffsetRange& range, const Draw& draw) {
+    if (door::MaskWritesWithin::Allows(range.lowest, range.highest)) {
+        door::MaskWritesWithin writes;
+        draw(writes);
+        return;
+    }
+    door::MaskWrites writes;
+    draw(writes);
+}
+
+// `mask` on row y1, then on each row below it down to y2.
+struct ColumnPixels {
+    uint16_t x, y1, y2;
+    uint8_t mask;
+    template <typename Writes>
+    [[gnu::always_inline]] void operator()(Writes& writes) const {
+        uint16_t o = PixelAddress(x, y1);
+        for (uint16_t y = y1;; ++y, o = static_cast<uint16_t>(o + bytesPerRow)) {
+            writes.Write(o, mask);
+            if (y >= y2) break;
+        }
+    }
+};
+
 void ColumnWrite(uint16_t x, uint16_t y1, uint16_t y2, uint8_t mask) {
-    door::MaskWrites writes;
-    uint16_t o = PixelAddress(x, y1);
-    for (uint16_t y = y1;; ++y, o = static_cast<uint16_t>(o + bytesPerRow)) {
-        writes.Write(o, mask);
-        if (y >= y2) break;
-    }
+    DrawStretch(BoxRange(x, y1, x, y2), ColumnPixels{x, y1, y2, mask});
 }
 
 // One pixel along the row. The mask rotates; when it comes round to the byte's far bit, the address moves
@@ -75,22 +115,12 @@
     }
 }
 
-// Whether the door lets a walk between the two ends check its writes once: the
-// walk stays in the ends' box, so its offsets lie between those of the box's
-// corners (computed in 32 bits, so that an end off the screen cannot wrap into
-// it).
-bool InBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-    int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    return door::MaskWritesWithin::Allows(bytesPerRow * top + (left >> 3), bytesPerRow * bottom + (right >> 3));
-}
-
 // Bresenham on the video address and pixel mask themselves, so that no pixel's
 // address is computed from its coordinates: `steps` + 1 positions from o and
 // mask, the major step every time and the minor one when the error is above 0
 // (at 0 it does not step). The walk also steps once past its last position,
 // which writes nothing, so that the loop's one test is at its foot. Inline in
-// the function that holds the stretch of mask writes: handed a reference to
+// DrawStretch, which holds the stretch of mask writes: handed a reference to
 // it, a walk of its own would keep the stretch in memory.
 template <typename Major, typename Minor, typename Put>
 [[gnu::always_inline]] inline void AddressWalk(uint16_t o, uint8_t mask, int16_t steps, int16_t e, int16_t straight,
@@ -129,19 +159,24 @@
     }
 };
 
-// Moves one row and one pixel per step: an error that is always above 0.
+// A diagonal's pixels, downwards from (x, y). Moves one row and one pixel per
+// step: an error that is always above 0.
 template <bool right>
-void DiagonalWalk(int16_t x, int16_t y, int16_t steps) {
-    door::MaskWrites writes;
-    AddressWalk(PixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), pixelMask[x & 7], steps, 1, 0, 0,
-                StepDown, StepAlongRow<right>, WriteThrough<door::MaskWrites>{writes});
-}
+struct DiagonalPixels {
+    int16_t x, y, steps;
+    template <typename Writes>
+    [[gnu::always_inline]] void operator()(Writes& writes) const {
+        AddressWalk(PixelAddress(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), pixelMask[x & 7], steps, 1, 0, 0,
+                    StepDown, StepAlongRow<right>, WriteThrough<Writes>{writes});
+    }
+};
 
 // The Bresenham walk both line rasterizers share, in major and minor axis
 // terms: it starts at the end with the smaller major coordinate, steps the major
-// axis by 1 and the minor one when the error is above 0.
+// axis by 1 and the minor one when the error is above 0. Inline for the same
+// reason as AddressWalk: `put` refers to the stretch.
 template <typename Put>
-void Walk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool xMajor, Put put) {
+[[gnu::always_inline]] inline void Walk(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool xMajor, Put put) {
     int16_t a = xMajor ? x1 : y1, b = xMajor ? y1 : x1;    // major, minor at the start
     int16_t ae = xMajor ? x2 : y2, be = xMajor ? y2 : x2;  // and at the end
     if (a > ae) {
@@ -174,6 +209,54 @@
     }
 }
 
+// A solid line's pixels.
+struct LinePixels {
+    int16_t x1, y1, x2, y2;
+    bool xMajor;
+    template <typename Writes>
+    [[gnu::always_inline]] void operator()(Writes& writes) const {
+        Walk(x1, y1, x2, y2, xMajor, WriteThrough<Writes>{writes});
+    }
+};
+
+// A dashed line's pixels.
+struct DashPixels {
+    int16_t x1, y1, x2, y2;
+    bool xMajor;
+    template <typename Writes>
+    [[gnu::always_inline]] void operator()(Writes& writes) const {
+        Walk(x1, y1, x2, y2, xMajor, DashThrough<Writes>{writes, 0});
+    }
+};
+
+// Eight pixels, `bits` from its high bit on, starting `s` pixels into the byte
+// at o: one mask write when they fill that byte, else one in each of the two
+// bytes they share.
+template <typename Writes>
+[[gnu::always_inline]] inline void WriteShifted(Writes& writes, uint16_t o, uint8_t bits, uint8_t s) {
+    if (s == 0) {
+        writes.Write(o, bits);
+        return;
+    }
+    writes.Write(o, static_cast<uint8_t>(bits >> s));
+    writes.Write(static_cast<uint16_t>(o + 1), static_cast<uint8_t>(bits << (8 - s)));
+}
+
+// A glyph's eight rows, upwards from the base row at `base`, then its overbar.
+struct GlyphPixels {
+    const uint8_t* glyph;
+    uint16_t base, bar;
+    uint8_t s;
+    bool hasBar;
+    template <typename Writes>
+    [[gnu::always_inline]] void operator()(Writes& writes) const {
+        uint16_t o = base;
+        for (uint8_t k = 0; k < 8; ++k, o = static_cast<uint16_t>(o - bytesPerRow))
+            WriteShifted(writes, o, glyph[k], s);
+        if (hasBar) WriteShifted(writes, bar, 0xFF, s);
+    }
+};
+
 }  // namespace
 
 void PlotPixel(uint16_t x, uint16_t y) {
@@ -201,34 +284,24 @@
     int16_t dy = Sub16(y2, y1);
     int16_t ax = Abs16(dx);
     int16_t ay = Abs16(dy);
+    // Diagonal or not, the line stays in the box of its ends.
+    const OffsetRange box = BoxRange(x1, y1, x2, y2);
     if (ax == ay) {
         bool fromFirst = y1 < y2;
         int16_t x = fromFirst ? x1 : x2, y = fromFirst ? y1 : y2;
         if ((dx < 0) == (dy < 0))
-            DiagonalWalk<true>(x, y, ay);
+            DrawStretch(box, DiagonalPixels<true>{x, y, ay});
         else
-            DiagonalWalk<false>(x, y, ay);
-        return;
-    }
-    if (InBox(x1, y1, x2, y2)) {
-        door::MaskWritesWithin writes;
-        Walk(x1, y1, x2, y2, ax > ay, WriteThrough<door::MaskWritesWithin>{writes});
-        return;
-    }
-    door::MaskWrites writes;
-    Walk(x1, y1, x2, y2, ax > ay, WriteThrough<door::MaskWrites>{writes});
+            DrawStretch(box, DiagonalPixels<false>{x, y, ay});
+        return;
+    }
+    DrawStretch(box, LinePixels{x1, y1, x2, y2, ax > ay});
 }
 
 void RasterDashedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     PresetDraw();
     bool xMajor = Abs16(Sub16(x2, x1)) >= Abs16(Sub16(y2, y1));
-    if (InBox(x1, y1, x2, y2)) {
-        door::MaskWritesWithin writes;
-        Walk(x1, y1, x2, y2, xMajor, DashThrough<door::MaskWritesWithin>{writes, 0});
-        return;
-    }
-    door::MaskWrites writes;
-    Walk(x1, y1, x2, y2, xMajor, DashThrough<door::MaskWrites>{writes, 0});
+    DrawStretch(BoxRange(x1, y1, x2, y2), DashPixels{x1, y1, x2, y2, xMajor});
 }
 
 void EraseDeviceRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -269,26 +342,12 @@
     const uint8_t* glyph = font8x8[ch - fontFirstCode];
     uint8_t s = x & 7;
     uint16_t o = PixelAddress(x, static_cast<uint16_t>(y));
-    door::MaskWrites writes;
-    for (uint8_t k = 0; k < 8; ++k, o = static_cast<uint16_t>(o - bytesPerRow)) {
-        if (s == 0) {
-            writes.Write(o, glyph[k]);
-        } else {
-            writes.Write(o, static_cast<uint8_t>(glyph[k] >> s));
-            writes.Write(static_cast<uint16_t>(o + 1), static_cast<uint8_t>(glyph[k] << (8 - s)));
-        }
-    }
-    if ((code & 0x80) == 0) return;
     // The bar sits a blank row above the glyph; above row 0 it is not drawn at all.
     int16_t barRow = Sub16(y, s == 0 ? 10 : 9);
-    if (barRow < 0) return;
-    uint16_t bar = PixelAddress(x, static_cast<uint16_t>(barRow));
-    if (s == 0) {
-        writes.Write(bar, 0xFF);
-    } else {
-        writes.Write(bar, static_cast<uint8_t>(0xFF >> s));
-        writes.Write(static_cast<uint16_t>(bar + 1), static_cast<uint8_t>(0xFF << (8 - s)));
-    }
+    bool hasBar = (code & 0x80) != 0 && barRow >= 0;
+    uint16_t bar = hasBar ? PixelAddress(x, static_cast<uint16_t>(barRow)) : uint16_t{0};
+    // Pixel x + 7 lies in the byte of a row's last mask write, shifted or not.
+    DrawStretch(BoxRange(x, hasBar ? barRow : y - 7, x + 7, y), GlyphPixels{glyph, o, bar, s, hasBar});
 }
 
 void WriteBitmapRows(FarPtr data, uint16_t rows, uint16_t width, uint16_t x, uint16_t y) {
